The journal pass tests cover the limit of 200 operations per batch only with 201 operations, where the remainder is a lone one. Please also cover exactly 200 operations of one workspace, which should need a single request, and a remainder of two, which should go as a second batch rather than as single calls. The test with two workspaces counts its batch call but does not check how many operations that call carries, and it should. These cases matter because a wrong split costs extra requests without changing which folders end up on the service.

The pass tests check how operations are grouped into requests, and the grouping has three outcomes: a full batch of 200, a shorter batch, and a single call for a lone operation. The present test around the limit queues 201 folders, expects two requests, and checks that the first carries 200 operations and the second goes to "/v1/entries". That fixes the limit itself and the lone remainder, but it leaves two neighbouring inputs without a case.

The first is exactly 200 operations. Here the chunk is full and nothing remains, so one request is the right answer. A splitting loop that goes round once more after a full chunk could send an empty batch, and the 201 case would not notice, because there the second round has a real operation to send. The second is 202 operations, where the remainder is two. Code that sent everything after the first full batch as single calls would still pass with 201, since one leftover operation is a single call either way.

The test with two workspaces has a smaller weakness. It checks one POST to "/v1/entries/batch", one to "/v1/entries" and three outcomes, but it never looks inside the batch. I want it to state that the batch carries two operations, because that is what its comment promises: two operations of one workspace together, and the lone one of the other workspace by itself.

All of these checks need the same fact, namely how many operations each batch call carried. Today that is written out twice as a long expression that parses a request body and takes the size of its "ops" array. One of the two reads `fake->requests()[0]`, so it also relies on the batch being the first request seen. I prefer a fixture member, `batch_sizes()`, that goes over the requests in arrival order, keeps the POSTs to "/v1/entries/batch" and returns the length of each "ops" array. It sits next to `posts()`, which filters by method and path in the same way.

A single vector comparison then covers both the number of batch calls and their sizes. For the 201 case `batch_sizes()` gives {200}; the old line gave 200 for the first request alone. For 202 folders it should give {200, 2}, and for the two-workspace case {2}. Where a test now checks `posts("/v1/entries/batch")` against 1 and I compare with a vector of one element, the count is still checked, because a second batch call would make the vector longer. So that replacement loses nothing in the two-workspace test or in the test where one operation cannot be sent.

I considered turning the limit test into a parameterised one over 200, 201 and 202. The expectations differ in kind, though: one request, a batch plus a single call, and two batches. A table would need columns for each of these, while three short named tests say directly which rule has broken. The only part worth sharing is the setup, so the loop that creates folders "f000", "f001" and so on becomes `queue_folders(n)`, which returns the journal ids in the order they were recorded. The 201 test still compares those ids with the outcomes one by one.

The 200 case checks both the total number of requests and the batch sizes. The total matters because a stray call to some other path would not show up in `batch_sizes()`. The 202 case checks the sizes and that no POST goes to "/v1/entries", which is where a folder sent alone goes. It also expects the last folder, "f201", to exist on the service, so the second batch must really have landed and not merely been sent. Both cases clear the recorded requests after queueing, as the 201 test does, so that requests made while attaching the workspace do not count.

Nothing in the engine has to change for this. The limit of 200 and the single call for a lone operation are already what the 201 test expects, and a short batch of two is already expected where a third operation fails before sending. The new cases therefore combine behaviour the suite relies on. The extra cost is two more tests that each create about 200 folders, which is the same scale as the existing one.

@@ -26,6 +26,23 @@
     std::size_t n = 0;
     for (const auto& r : fake->requests()) n += r.method == "POST" && r.path == path;
     return n;
+  }
+
+  // How many operations each batch call carried, in the order the calls arrived.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& r : fake->requests()) {
+      if (r.method != "POST" || r.path != "/v1/entries/batch") continue;
+      sizes.push_back(types::json::read_value(r.body)->find("ops")->as_array()->size());
+    }
+    return sizes;
+  }
+
+  // Records `n` new folders "f000", "f001", … below the root; their journal ids in order.
+  std::vector<Id> queue_folders(int n) {
+    std::vector<Id> ops;
+    for (int i = 0; i < n; ++i) ops.push_back(folder(root, fmt::format("f{:03}", i)).journal_id);
+    return ops;
   }
 
   JournalEntry row(const Id& id) {
@@ -84,15 +101,25 @@
   JournalPass p = pass();
   ASSERT_FALSE(p.error) << p.error->message();
   EXPECT_EQ(p.outcomes.size(), 3u);
-  EXPECT_EQ(posts("/v1/entries/batch"), 1u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(posts("/v1/entries"), 1u);
   EXPECT_TRUE(fake->child(attached->root_entry_id, "three"));
 }
 
+// Exactly 200 operations of one workspace fill one batch, and no further request follows.
+TEST_F(Pass, TwoHundredOperationsGoAsOneBatch) {
+  queue_folders(200);
+  fake->clear_requests();
+  JournalPass p = pass();
+  ASSERT_FALSE(p.error) << p.error->message();
+  EXPECT_EQ(p.outcomes.size(), 200u);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200}));
+}
+
 // 201 operations of one workspace: a batch of 200, then a single call, in journal order.
 TEST_F(Pass, TwoHundredAndOneOperationsGoAsABatchThenASingleCall) {
-  std::vector<Id> ops;
-  for (int i = 0; i < 201; ++i) ops.push_back(folder(root, fmt::format("f{:03}", i)).journal_id);
+  const std::vector<Id> ops = queue_folders(201);
   fake->clear_requests();
   JournalPass p = pass();
   ASSERT_FALSE(p.error) << p.error->message();
@@ -101,9 +128,21 @@
   auto requests = fake->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/v1/entries/batch");
-  EXPECT_EQ(types::json::read_value(requests[0].body)->find("ops")->as_array()->size(), 200u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200}));
   EXPECT_EQ(requests[1].path, "/v1/entries");
   EXPECT_TRUE(fake->child(root, "f200"));
+}
+
+// 202 operations of one workspace: what is left after the full batch is a batch again.
+TEST_F(Pass, TwoHundredAndTwoOperationsGoAsTwoBatches) {
+  queue_folders(202);
+  fake->clear_requests();
+  JournalPass p = pass();
+  ASSERT_FALSE(p.error) << p.error->message();
+  EXPECT_EQ(p.outcomes.size(), 202u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 2}));
+  EXPECT_EQ(posts("/v1/entries"), 0u);
+  EXPECT_TRUE(fake->child(root, "f201"));
 }
 
 // In a chunk of three whose second operation cannot be sent, that one fails at once and comes
@@ -125,8 +164,7 @@
   EXPECT_EQ(row(moved.journal_id).last_error, "invalid: move without base");
   EXPECT_EQ(p.outcomes[1].journal_id, a.journal_id);
   EXPECT_EQ(p.outcomes[2].journal_id, b.journal_id);
-  EXPECT_EQ(posts("/v1/entries/batch"), 1u);
-  EXPECT_EQ(types::json::read_value(fake->requests()[0].body)->find("ops")->as_array()->size(), 2u);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2}));
 }
 
 // A batch answered with too few results: no operation finishes, each is deferred with the
